Setting a texture's pixels to exactly what it already holds still counts as a change, so renderers upload the same picture again and its grey copy is discarded. Identical pixels should leave the version and grey copy alone, sparing callers that refresh pictures repeatedly.

SetPixels copies each row into the surface, then increments version_ and resets grey_ without looking at whether any byte differs. Renderers treat a moved version as a reason to upload again, so handing over an identical buffer costs a full upload. If the grey copy is in use, it costs a rebuild under a new id as well. The ball surface renderer calls SetPixels on a picture it keeps, probably once per redraw, and a ball that has not turned would probably produce the same buffer again.

I want the comparison inside SetPixels rather than in each caller, because the surface already holds the previous pixels and no second buffer is needed. The existing loop goes row by row since the pitch may include padding, and the comparison has to respect that too: a single memcmp over the whole surface would read padding bytes. So each row is compared over width_ * 4 bytes and copied only when it differs, and one flag records whether any row did. This also fits the declared meaning of Version(), which is bumped by every change of the pixels.

Take a 2x2 texture at version 5 whose four pixels are opaque red. Passing four opaque red pixels today gives version 6 and an empty grey_; with the comparison the version stays 5 and grey_ survives. Passing the same buffer with the last pixel green skips the first row, copies the second, moves the version to 6 and drops the grey copy, just as now. A changed picture pays for an extra comparison, but memcmp can stop early in a row that differs, and that is small next to an upload.

One case needs checking: code that writes straight into Surface() after an upload and then passes the same pixels to SetPixels to announce them would no longer move the version. The callers I know of pass buffers of their own, so this is probably not done. A test should pin down that identical pixels keep both Version() and the grey copy's id, and that a difference in only the last pixel moves the version and yields a new grey copy. The opening comment says SetPixels moves the version unconditionally, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Holds pictures as RGBA surfaces in memory, whether they come from files, bytes, raw pixels or
  * SDL surfaces. The factories return null on failure and otherwise hand a converted surface to the
  * constructor, which owns it from then on. Renderers register as users and keep their own uploads
- * by texture id: SetPixels moves the version so they upload again, and the destructor tells them
- * to drop theirs.
+ * by texture id: SetPixels moves the version when a pixel changes so they upload again, and the
+ * destructor tells them to drop theirs.
  */
 #include "engine/render/Texture.h"
 
@@ -132,11 +132,21 @@
 }
 
 void Texture::SetPixels(const uint32_t* rgba) {
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    bool changed = false;
     for (int y = 0; y < height_; ++y) {
-        // Copied row by row because the source rows are packed while the surface's pitch may
-        // include padding.
-        std::memcpy(static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch,
-                    rgba + static_cast<size_t>(y) * width_, static_cast<size_t>(width_) * 4);
+        // Compared and copied row by row because the source rows are packed while the surface's
+        // pitch may include padding.
+        auto* row = static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
+        const uint32_t* source = rgba + static_cast<size_t>(y) * width_;
+        if (std::memcmp(row, source, rowBytes) != 0) {
+            std::memcpy(row, source, rowBytes);
+            changed = true;
+        }
+    }
+    // The same pixels again: the uploads and the grey copy still show them.
+    if (!changed) {
+        return;
     }
     ++version_;
     // The grey copy shows the old pixels; dropping it makes the next Greyscale call build a new
